The key-script fuzzer compares at most 20,000 frames per input, while a single "*N" line may stand for a billion. Once an input contains such a line, whatever follows it is never compared with the model, so a bad line or an ordinary frame there goes unchecked. We want the lines after the point where the comparison stops to be fuzzed as well, for several such stops in one input. The existing checks must stay as strict as they are. The work per input may grow, but it must stay bounded.

`LLVMFuzzerTestOneInput` opens the input once with `fmemopen`, builds one `KeyScript` and one `KeyScriptModel` over it, compares them, closes the file and returns 0. The comment on `kFrameLimit` says that at most 20,000 frames are compared per input, because one "*N" line may stand for a billion. That bound is necessary, but reaching it ends the work on the whole input, since nothing after `std::fclose(file)` looks at the rest of the bytes.

The cost is a blind spot. A "*N" line with a large N takes only a few bytes, so a mutated input acquires one easily, and from then on the bytes behind it have no effect on what is compared. The fuzzer still spends 20,000 frames on each such input, but it learns nothing from mutations in its tail.

Raising `kFrameLimit` does not solve this. `KeyScript::kMaxRepeat` is 1'000'000'000, and the reader can only move through a run by handing out its frames one at a time, so no affordable limit gets past the longest run. Comparing just a few frames of each long run would be cheaper, but it would also check less of that run than today. I want to keep the first comparison exactly as it is and add to it.

What helps is that a key script has no header and is read line by line, so the lines after any given line are a valid input for the reader by themselves. I can therefore stop where the comparison stops today, cut the text after the model's current line, and give the remainder to a fresh reader and a fresh model. Both count lines from the start of that remainder, so an error number still has to agree between them. No new expectation about the reader is needed: the remainder is an input that the fuzzer could have been given directly, and it must meet the same invariants.

This makes the comparison a function of its own, `checkScript`, which takes a `std::string_view` and returns the text still to be compared. It returns an empty view if `frames` stayed below `kFrameLimit`, because the script then reached its end or its bad line. Otherwise it calls `afterLines` with `model.lineNumber()`. The model splits at '\n' and numbers its lines from 1, so dropping that many newline-terminated lines lands exactly on the first line that it has not read. This is also right when the limit falls on the last frame of a run, since the next line has not been read by then.

Take the input "*1000000000 44", a newline, and then "x". Under the present lines the comparison stops after 20,000 frames of the first line, and "x" is never looked at. Under the new lines the first script behaves the same, then `afterLines` drops one line and returns "x", which becomes the second script. There the model should report a bad line 1, since "x" is not a key code, and the reader's error has to name line 1 too. For "*5 44" the first script ends after five frames, `checkScript` returns an empty view and the loop stops after one script, as today.

The work needs a new bound, because an input may hold many long runs. `kScriptLimit` is 4, so an input costs at most 80,000 compared frames instead of 20,000. Only inputs that hit the frame limit and have text left pay more than they do now. The `kFrameLimit` comment has to say "per script", because its limit no longer covers the whole input.

The edge cases are mostly about emptiness. If the long line is the last one, with or without a final newline, `afterLines` returns an empty view and the loop ends. An empty input is still compared once, because the loop calls `checkScript` before it tests for emptiness, and the `none` byte still gives `fmemopen` a valid pointer when the size is 0. It becomes a `char` to match the view's data pointer. The returned view points into the fuzzer's own buffer, which lives for the whole call, so it stays valid after the file is closed.

Good seed inputs would be a huge repeat followed by a bad line, a huge repeat followed by a plain frame, one that ends the input without a newline, and five huge repeats in a row to exercise `kScriptLimit`. A quick way to confirm the gain is to break the reader's line number locally and check that the first seed now aborts. It would pass unnoticed today.

@@ -1,7 +1,10 @@
 // Fuzzes the replay tool's key-script reader: any bytes, read as a script
 // from a memory stream frame by frame until its end or its first bad line,
 // must give exactly the frames and the bad line of the plain reading in
-// KeyScriptModel, without a crash, a leak or a hang.
+// KeyScriptModel, without a crash, a leak or a hang. A script with too many
+// frames to compare them all is left at a limit; the lines after that point
+// are then read as a script of their own, so that a long "*N" line does not
+// hide what follows it.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +18,11 @@
 
 namespace {
 
-/// Frames compared per input at most: one "*N" line may stand for a billion.
+/// Frames compared per script at most: one "*N" line may stand for a billion.
 constexpr std::uint64_t kFrameLimit = 20'000;
+/// Scripts compared per input at most: the input itself, then the lines left
+/// over each time kFrameLimit ends a comparison.
+constexpr int kScriptLimit = 4;
 /// Longest error message: a bad token is shown cut short, never whole.
 constexpr std::size_t kLongestError = 200;
 
@@ -40,15 +46,25 @@
     return true;
 }
 
-}  // namespace
+// What follows the first `lines` lines of `text`; empty when nothing does.
+std::string_view afterLines(std::string_view text, std::uint64_t lines) {
+    for (; lines > 0; --lines) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::uint8_t none = 0;
-    std::FILE* file = fmemopen(size == 0 ? &none : const_cast<std::uint8_t*>(data), size, "r");
+// Compares the reader with the model on the script `text`. Returns the lines
+// not yet read when kFrameLimit ended the comparison; otherwise nothing.
+std::string_view checkScript(std::string_view text) {
+    static char none = 0;
+    std::FILE* file = fmemopen(text.empty() ? &none : const_cast<char*>(text.data()), text.size(), "r");
     fuzz::require(file != nullptr, "fmemopen opens the input");
 
     KeyScript script(file);
-    fuzz::KeyScriptModel model(std::string_view(reinterpret_cast<const char*>(data), size));
+    fuzz::KeyScriptModel model(text);
     fuzz::ScriptRun run;
     std::uint64_t runLeft = 0;
     fuzz::KeyScriptModel::Step step = fuzz::KeyScriptModel::Step::Run;
@@ -84,5 +100,20 @@
         fuzz::require(script.error() == before, "the error stays as it was");
     }
     std::fclose(file);
+
+    if (frames < kFrameLimit) return {};
+    // The limit fell within the model's current line or on its last frame:
+    // the rest of that line's run is given up, the lines after it are not.
+    return afterLines(text, model.lineNumber());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (int scripts = 0; scripts < kScriptLimit; ++scripts) {
+        text = checkScript(text);
+        if (text.empty()) break;
+    }
     return 0;
 }
